The helpers behind the shell tests can fail without the test noticing. `ScalarText` gives an empty text when its query breaks while running, or when the text holds no statement, so a check for "nothing there" passes for the wrong reason. `ExecRaw` creates an empty database if the copy is missing, and loses its changes quietly when the SQL leaves a transaction open. `CreateProgram` ignores a failed write or permission change. Each of these should fail the running test with a message giving the cause or the SQL concerned. Valid uses must keep their present results.

These helpers prepare the state of a shell test and read it back, so a silent failure in one of them turns into a wrong verdict on the program. The clearest case is `ScalarText`. It calls `sqlite3_step` inside a condition and compares the answer with `SQLITE_ROW` alone. `SQLITE_DONE`, which means there is no row, and every error code therefore end the same way: `value` stays empty and is returned. A caller that expects an empty text cannot tell "the query found nothing" from "the query broke".

Take `SELECT NULL` and an `UPDATE` passed to `ScalarText` by mistake. `SELECT NULL` steps to `SQLITE_ROW` with a NULL column and gives an empty text, which is right. `RawDb` opens the file read-only, so the `UPDATE` should prepare without trouble and then step to `SQLITE_READONLY`. Today that also gives an empty text, with no failure recorded. With the step result kept in a variable and checked against `SQLITE_ROW` and `SQLITE_DONE`, `SELECT NULL` still gives the empty text, while the `UPDATE` records a failure carrying SQLite's message and the SQL.

There is a second way to get a false empty text. When SQLite is given an empty string or just a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. The present `EXPECT_EQ` is satisfied, the null test skips the read, and `-- pending` reads as an empty value. I treat a null statement as a failure in its own right, together with a failed prepare, and return early with the empty text. After that point `stmt` is known to be valid, so the condition that reads the column no longer needs the null test. The early return leaks nothing, because the statement is null on both of those paths.

`ExecRaw` has a different weakness at its start. `sqlite3_open` creates the file when it does not exist, so with the copy missing the helper would work on a new, empty database. A `CREATE TABLE` would even succeed there. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes a missing file an error at the open, which is where the cause lies. I prefer this to testing for the file beforehand, because SQLite then makes the decision in the same call that opens it. For a copy that exists, the access requested is still read and write.

The same place has a smaller fault. SQLite normally hands back a handle even when the open fails, and that handle has to be closed too. The present `ASSERT_EQ` returns from the function before `sqlite3_close` is reached. I give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, set up before the assertion, so both exits close it. This needs `<memory>`, and it replaces the explicit close at the end. The assertion can still use `sqlite3_errmsg(db)` for its text, because the handle is alive while the message is built.

At the end of `ExecRaw` there is one more quiet loss. If the SQL is `BEGIN; DELETE FROM t`, where `t` is any existing table, `sqlite3_exec` returns `SQLITE_OK`, and closing the handle then rolls the transaction back. The helper reports success and the rows are still there. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I check it after the execution. I do so only when `rc` is `SQLITE_OK`: a script that fails between its `BEGIN` and `COMMIT` already has its own failure, and a second message would distract from it. The same text ending in `; COMMIT` leaves autocommit on and passes as it does now. I do not commit on the caller's behalf, since that would hide the mistake in the SQL.

`CreateProgram` asserts that the file opens and then ignores everything else. `QFile` buffers its writes, so the return value of `write` alone does not prove that the script reached the disk. I compare it with the script's size and also assert `flush` before closing. `setPermissions` matters just as much: without the execute permission the file is probably not taken for a program, and a menu or browser test would then fail far from the cause. Its result is asserted as well. The script's content and the three permissions stay the same.

I use the fatal assertions in the void functions, where continuing makes no sense. `ScalarText` returns a `QString`, so a fatal assertion would not compile in it, and a non-fatal failure with an empty return fits. Tests that are correct today should see no difference. I have not checked every SQL text that callers pass, but one that trips the new checks is already not doing what its test assumes.

Tests of these helpers could use GoogleTest's failure-catching macros. `ScalarText` should record a failure for a comment and for an `UPDATE`, and none for a query that returns NULL or no row. `ExecRaw` should record one for an unfinished `BEGIN` and none for the same SQL with its `COMMIT`. For `CreateProgram`, it is enough to check that the resulting file is executable and holds the whole script, since a failing disk is hard to stage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QFile>
+#include <memory>
 
 namespace vqtest {
 
@@ -33,9 +34,14 @@
 void CreateProgram(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the file is no program.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << file.errorString().toStdString();
 }
 
 void DemoShellTest::SetUp() {
@@ -60,28 +66,43 @@
 QString DemoShellTest::ScalarText(const QString& sql) const {
     RawDb db(copy_.file(QStringLiteral("DEMO.db")));
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare leaves the statement null, which the test below tolerates.
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sql.toStdString();
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // A text without a statement (empty, or just a comment) prepares without an error.
+    if (prepared != SQLITE_OK || !stmt) {
+        ADD_FAILURE() << (prepared != SQLITE_OK ? sqlite3_errmsg(db.get()) : "no statement") << ": "
+                      << sql.toStdString();
+        return {};
+    }
+    const int step = sqlite3_step(stmt);
+    // Any other answer is an error of the running statement, not an empty result.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+        << sqlite3_errmsg(db.get()) << ": " << sql.toStdString();
     QString value;
     // No row and NULL both give an empty text.
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+    if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return value;
 }
 
 void DemoShellTest::ExecRaw(const QString& sql) const {
+    const QByteArray file = copy_.file(QStringLiteral("DEMO.db")).toUtf8();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy_.file(QStringLiteral("DEMO.db")).toUtf8().constData(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE: a missing copy must fail here, not become an empty database.
+    const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open normally gives a handle too, and that one must be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file.constData() << ": " << sqlite3_errmsg(db);
     // A plain handle lacks the SQL Server functions until they are registered on it.
     vb::sqlite::RegisterSqlServerDialect(db);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << ": " << sql.toStdString();
     // Accepts null, the case when nothing failed.
     sqlite3_free(error);
-    sqlite3_close(db);
+    // Closing the handle undoes a transaction still open, and its changes with it.
+    EXPECT_TRUE(rc != SQLITE_OK || sqlite3_get_autocommit(db) != 0)
+        << "transaction left open: " << sql.toStdString();
 }
 
 }  // namespace vqtest
